When the TLS test server cannot start, the exception from its constructor says very little. A failed key and a failed certificate give the same text, the reasons that OpenSSL recorded are dropped, and a bind failure does not say what the system objected to. A server whose TLS setup failed is not recognised as such before the bind. Make a startup failure name the step that failed, with the underlying reason where one was recorded, so that a broken test machine can be diagnosed from the message. Callers that catch std::runtime_error must keep working.

The Impl constructor reports two failures today. If certificate_ is null it throws "TLS test server: cannot make a certificate", and if port_ is zero or negative it throws "TLS test server: cannot bind 127.0.0.1". Both texts are fixed strings, so whatever the libraries know about the cause is lost. On a developer's machine that is an inconvenience, but on a remote build machine the exception text may be all that anyone gets.

The first text also covers two different problems. key_ comes straight from EVP_EC_gen, and a null key is turned into a null certificate by the conditional in the initialiser list, so an OpenSSL build that cannot generate a P-256 key is reported as a certificate problem. I want the key to fail under its own name. A small generateKey function does that: it throws "cannot make a P-256 key" itself, and the certificate can then be made from key_.get() without the conditional. Declaration order still guarantees that the key is there first.

The second text can be plainly wrong. Nothing checks the SSLServer between its construction and the bind, and as far as I know httplib makes bind_to_any_port return a negative value when the server has no valid TLS context. Suppose the library rejects the certificate or the key, and the call therefore returns -1. The present condition port_ <= 0 holds, and the message blames 127.0.0.1 although no port was ever tried. With an is_valid() check placed before the bind, the same case gives "TLS test server: cannot set up TLS with the certificate", followed by whatever OpenSSL recorded.

For the OpenSSL reasons I read the error queue with ERR_get_error until it returns zero, and format each code with ERR_error_string_n into a bounded buffer. The alternative is to split the certificate code into named steps and report which of them failed. That would mean much more code, and it would say where the failure happened but not why, whereas the queue entries normally carry a reason. One function, opensslFailure, builds the exception for the key, the certificate and the TLS setup, so the three messages share one format.

The queue belongs to the thread and can hold entries from earlier, unrelated OpenSSL calls. The tests exercise TLS clients that must refuse this server, so leftovers on the test thread are quite possible. generateKey therefore calls ERR_clear_error before it does anything else, and the later steps read a queue that began empty. If a step fails without recording anything, the loop adds nothing and the message ends after the step's name. For the certificate that is exactly today's text.

The bind is a system matter and not an OpenSSL one, so errno is the right source there. I set errno to zero just before bind_to_any_port, and on failure I throw std::system_error with the generic category and the present text as its prefix. That class derives from std::runtime_error, so existing handlers still match. If the process has run out of descriptors and errno is EMFILE, the present message stops at "cannot bind 127.0.0.1", while the new one on Linux continues with ": Too many open files".

There is a limit to this. httplib does not promise to keep errno intact, and on some platforms socket errors are not stored there at all. If errno is still zero after the failure, the suffix is the platform's text for zero, such as "Success". That is a little odd to read, but it still tells the reader that no system reason was recorded, and clearing errno first rules out an older value being shown as the cause.

A server that starts normally behaves as before: the P-256 key, the certificate call and the loopback bind are the same, and only the checks around them differ. The tests that use url(), port() and requestCount() cover that path. The failure paths are hard to force from a test, because the constructor takes no arguments. If one is ever added, it should pin the step's name and the std::runtime_error base, and leave out the wording of the reasons, which varies with the OpenSSL version and the platform.

@@ -7,13 +7,17 @@
 #include "tests/support/tls_test_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zelk::test {
@@ -29,6 +33,30 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The exception for a step that failed in OpenSSL: `what`, then the reasons in this thread's
+// error queue, oldest first. Reading the queue empties it.
+std::runtime_error opensslFailure(const std::string& what) {
+  std::string message = "TLS test server: " + what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// The first OpenSSL step. It clears the error queue, so that errors left on this thread by
+// earlier calls are not reported as the cause of a failure here or in the steps that follow.
+Key generateKey() {
+  ERR_clear_error();
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) throw opensslFailure("cannot make a P-256 key");
+  return key;
+}
 
 bool addAlternativeName(X509* certificate, const char* value) {
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value);
@@ -67,19 +95,24 @@
 
 class TlsTestServer::Impl {
  public:
-  // Members are initialised in declaration order, so the key exists before the certificate. A
-  // missing key gives a null certificate, and the one check below covers both.
-  Impl()
-      : key_(EVP_EC_gen("P-256")),
-        certificate_(key_ ? selfSignedCertificate(key_.get()) : nullptr) {
-    if (!certificate_) throw std::runtime_error("TLS test server: cannot make a certificate");
+  // Members are initialised in declaration order, so the key exists before the certificate.
+  // generateKey() throws rather than return null. Each failure names the step it happened in.
+  Impl() : key_(generateKey()), certificate_(selfSignedCertificate(key_.get())) {
+    if (!certificate_) throw opensslFailure("cannot make a certificate");
     server_ = std::make_unique<httplib::SSLServer>(certificate_.get(), key_.get());
     server_->Get(".*", [this](const httplib::Request&, httplib::Response& response) {
       ++requests_;
       response.set_content("secret", "text/plain");
     });
+    // Checked before binding, so that a failed TLS setup is not reported as a port problem.
+    if (!server_->is_valid()) throw opensslFailure("cannot set up TLS with the certificate");
+    // Cleared so that the reason given below cannot be left over from an earlier call.
+    errno = 0;
     port_ = server_->bind_to_any_port(kLoopback);
-    if (port_ <= 0) throw std::runtime_error("TLS test server: cannot bind 127.0.0.1");
+    if (port_ <= 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "TLS test server: cannot bind 127.0.0.1");
+    }
     // Construction ends only once the server reports that it is running, so clients can connect
     // and the destructor's stop() has a running loop to end.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
